The tests for handing files from a later launch to the running program stop too early. A relative file name only has to arrive as some absolute path, a single launch is tried per listener, and no test follows the files until their books are open. I want these tests to cover several launches in turn with exact paths and order, launches that use the default socket, and books opening once in the running program without disturbing an edited one. The runtime folder test should also leave the environment as it found it, because later tests share the process.

The single-instance tests prove that a hand-off happens, but they say little about what arrives. For a relative argument the only check I find is `QFileInfo(files[1]).isAbsolute()`. That check accepts any absolute path, including one built from the wrong folder. A user who starts the program in a terminal with a relative name cares about exactly that folder.

The rule I want to pin down is that a relative name belongs to the working folder of the launch that was given it. Both ends run in one process here, so they normally share one working folder and the test cannot tell whose folder was used. I therefore change the current folder to a temporary one while the later launch runs, and change it back before the first instance gets to process its events.

A concrete input shows the difference. Suppose the first instance works in `/work` and the later launch in `/tmp/x`, and the argument is `relative.cvv2`. If the receiver resolved the name, `/work/relative.cvv2` would arrive, and `isAbsolute()` would be satisfied. The new comparison expects `/tmp/x/relative.cvv2` and would fail on the wrong path. The header documents the signal as carrying absolute paths from a later launch, and the sender probably resolves them, since only the sender knows its own folder.

Repetition is the second gap. A running program lives through many later launches, and each of them ends right after its hand-off. I want a loop in which three launches reach the same listener, each with a different list, and in which the later instance is destroyed before the first one reads anything. This also checks that the end of a later launch neither loses its files nor takes the listener's socket away.

The lists are chosen for what they can reveal. The first puts `/books/b.cvv2` before `/books/a.cvv2`, so any sorting shows up. The second has a name with spaces, and the third mixes relative names with a Japanese one. Comparing whole lists covers count, order and spelling at once, and the check that the spy is empty afterwards catches a launch that is announced twice.

Waiting needs some care. `QSignalSpy::wait` only answers for signals that arrive after it is called, so a signal that came earlier would make it time out. `nextFiles` polls with `QTest::qWaitFor` until the spy holds something, then takes the first record out. Because each record is consumed, the next round of the loop cannot mistake an old hand-off for a new one. If nothing comes within 5000 ms it returns an empty list, and the comparison fails with a readable difference.

The unique server name is built by the same expression in three tests, and the new tests need it too, so it becomes `freshServerName`. I considered a fixture class, but every test in a suite must then use the same fixture, and the socket folder test has no use for a listener. Free functions in an unnamed namespace keep the existing suite and test names as they are. The prefix of the generated name changes, which does not matter because the name only has to be unique.

`launchAgain` stands for one complete later launch. The header says that `handOffOrListen` answers true when another instance took the files and that otherwise the instance listens itself. The helper therefore expects the answer and `isListening()` to differ. The test that fakes another user does not use the helper for the faked launch, because there the launch answers false and does not listen either.

That other-user test stays as strict as it is, and I extend it at the end of each round. It currently checks that the first instance still listens, but being in the listening state is weaker than being reachable. Counting the received signals and then sending an ordinary launch with `/books/own.cvv2` shows that the listener still works for its own user. The spy is cleared before that launch, so only the new files can satisfy the comparison. The test in which a new instance listens after the earlier one has gone gets the same follow-up.

The runtime folder test has a flaw of its own. It saves `XDG_RUNTIME_DIR` with `qgetenv` and writes the result back with `qputenv`. If the variable was unset, `qgetenv` gives an empty array, and the process afterwards has the variable set to an empty value. With the guard, an unset variable is removed again by `qunsetenv`, and a value such as `/run/user/1000` comes back unchanged.

I prefer a small scope object to another pair of calls because the next test needs the same setting and contains an `ASSERT_FALSE` that may return early. A destructor restores the variable on that path as well. The object is declared after the temporary folder in both tests, so the variable is restored before the folder disappears.

The tests with generated names never use the default server name for a real connection. I want one that does, inside a private runtime folder, so that it cannot meet a copy of the program that is actually running. `QTemporaryDir` creates its folder for the owner only, which is what the documented rule asks of the runtime folder. The test then expects the default name to lie inside that folder and a later launch on that name to reach the first. This complements the case where a folder open to others is passed over.

The last gap lies between the signal and the books. `Application::openFiles` is the natural receiver, and `OpenBooks::openDocument` is documented to answer the already open document of a file. The new test saves two books, connects `filesReceived` to `openFiles`, and hands over one book, then both. It expects one open document after the first launch and two after the second, with the first book still the same object. The spy is connected after the application, so once it holds a record, the direct call to `openFiles` has finished.

I mark the first book as edited between the two launches, because that is where reopening would do harm: a reload would lose the edits, and a question would interrupt the user. The test expects the edited mark to remain and no alert to be asked. It then closes that book without asking, so no edited document is left for the teardown. How the program itself connects the signal at start-up still has to be checked separately, since this test makes the connection on its own.

@@ -1,5 +1,5 @@
 // Edited marks per window, quitting with edited books, and the hand-off of a
-// second launch to the first.
+// second launch to the first, as far as the books it opens there.
 #include "mainwindow/MainWindowTestSupport.h"
 
 #include "controls/ControlsDocumentUI.h"
@@ -136,9 +136,53 @@
     EXPECT_TRUE(w.isNull());
 }
 
+namespace {
+
+// A socket name of one test's own: nothing else listens there.
+QString freshServerName()
+{
+    return QStringLiteral("handoff-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// One more launch, over when this answers: whether a listener took its files.
+bool launchAgain(const QString &name, const QStringList &files)
+{
+    cv::SingleInstance later(name);
+    const bool taken = later.handOffOrListen(files);
+    EXPECT_NE(taken, later.isListening());
+    return taken;
+}
+
+// Takes the oldest hand-off out of the spy, waiting for one when there is
+// none yet; empty when none came.
+QStringList nextFiles(QSignalSpy &received)
+{
+    if (!QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000)) return {};
+    return received.takeFirst().front().toStringList();
+}
+
+// $XDG_RUNTIME_DIR for one scope; afterwards it is as before, set or not.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const QString &path) { qputenv("XDG_RUNTIME_DIR", path.toUtf8()); }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
+} // namespace
+
 TEST(SingleInstanceTest, ASecondLaunchHandsItsFilesToTheFirst)
 {
-    const QString name = QStringLiteral("corvane-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = freshServerName();
     cv::SingleInstance first(name);
     EXPECT_FALSE(first.handOffOrListen({}));
     EXPECT_TRUE(first.isListening());
@@ -154,9 +198,40 @@
     EXPECT_TRUE(QFileInfo(files[1]).isAbsolute());
 }
 
+// Launch after launch reaches the same first instance, each with its own files
+// in the order given; a relative name is meant in the launch's working folder,
+// not in the first instance's.
+TEST(SingleInstanceTest, EachLaterLaunchHandsOverItsOwnFilesInOrder)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString home = QDir::currentPath();
+    const QString name = freshServerName();
+    cv::SingleInstance first(name);
+    ASSERT_FALSE(first.handOffOrListen({}));
+    QSignalSpy received(&first, &cv::SingleInstance::filesReceived);
+    const QStringList launches[] = {
+        {QStringLiteral("/books/b.cvv2"), QStringLiteral("/books/a.cvv2")},
+        {QStringLiteral("/books/My household 2026.cvv2")},
+        {QStringLiteral("relative.cvv2"), QStringLiteral("/books/家計簿.cvxf"), QStringLiteral("sub/relative.cvv2")},
+    };
+    for (const QStringList &files : launches) {
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        QStringList expected;
+        for (const QString &file : files) expected << QDir::current().absoluteFilePath(file);
+        const bool taken = launchAgain(name, files);
+        // The first instance reads only after this, back in its own folder.
+        ASSERT_TRUE(QDir::setCurrent(home));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(nextFiles(received), expected);
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_TRUE(first.isListening());
+    }
+}
+
 TEST(SingleInstanceTest, AnInstanceListensAgainAfterTheFirstHasGone)
 {
-    const QString name = QStringLiteral("corvane-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = freshServerName();
     {
         cv::SingleInstance earlier(name);
         earlier.handOffOrListen({});
@@ -164,15 +239,20 @@
     cv::SingleInstance next(name);
     EXPECT_FALSE(next.handOffOrListen({}));
     EXPECT_TRUE(next.isListening());
+    QSignalSpy received(&next, &cv::SingleInstance::filesReceived);
+    const QStringList files{QStringLiteral("/books/after.cvv2")};
+    EXPECT_TRUE(launchAgain(name, files));
+    EXPECT_EQ(nextFiles(received), files);
 }
 
 // The hand-off reaches only a listener of the same user (another user is
 // faked by the peer id the launch expects): otherwise it starts normally,
-// hands nothing and leaves the listener alone.
+// hands nothing and leaves the listener alone, which goes on taking the files
+// of its own user's launches.
 TEST(SingleInstanceTest, TheHandOffNeverReachesAnotherUser)
 {
     for (const bool stranger : {false, true}) {
-        const QString name = QStringLiteral("corvane-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = freshServerName();
         cv::SingleInstance first(name);
         ASSERT_FALSE(first.handOffOrListen({}));
         QSignalSpy received(&first, &cv::SingleInstance::filesReceived);
@@ -182,6 +262,12 @@
         EXPECT_EQ(received.wait(stranger ? 300 : 5000), !stranger);
         EXPECT_TRUE(first.isListening());
         EXPECT_FALSE(second.isListening());
+
+        EXPECT_EQ(received.size(), stranger ? 0 : 1);
+        received.clear();
+        const QStringList own{QStringLiteral("/books/own.cvv2")};
+        EXPECT_TRUE(launchAgain(name, own));
+        EXPECT_EQ(nextFiles(received), own);
     }
 }
 
@@ -191,10 +277,56 @@
 {
     QTemporaryDir shared;
     QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", shared.path().toUtf8());
+    const RuntimeFolder runtime(shared.path());
     const QFileInfo folder(QFileInfo(cv::SingleInstance::defaultServerName()).absolutePath());
-    qputenv("XDG_RUNTIME_DIR", saved);
     EXPECT_EQ(folder.ownerId(), ::getuid());
     EXPECT_EQ(folder.permissions() & 0x0077, QFile::Permissions()) << folder.filePath().toStdString();
 }
+
+// Launches on the default socket meet in a runtime folder of the user's own.
+TEST(SingleInstanceTest, LaunchesOnTheDefaultSocketMeetInTheRuntimeFolder)
+{
+    QTemporaryDir own; // its owner alone may enter
+    ASSERT_TRUE(own.isValid());
+    const RuntimeFolder runtime(own.path());
+    const QString name = cv::SingleInstance::defaultServerName();
+    EXPECT_TRUE(name.startsWith(own.path() + QLatin1Char('/'))) << name.toStdString();
+    cv::SingleInstance first;
+    ASSERT_FALSE(first.handOffOrListen({}));
+    QSignalSpy received(&first, &cv::SingleInstance::filesReceived);
+    const QStringList files{QStringLiteral("/books/default.cvv2")};
+    EXPECT_TRUE(launchAgain(name, files));
+    EXPECT_EQ(nextFiles(received), files);
+}
+
+// The whole way: the files of a later launch are open in the running program,
+// each once; a book already open there stays as it is, edits and all.
+TEST_F(DelegateTest, TheFilesOfALaterLaunchOpenInTheRunningProgram)
+{
+    const QStringList one{savedBook(QStringLiteral("One.cvv2"))};
+    const QStringList both{savedBook(QStringLiteral("家計簿.cvv2")), one[0]};
+    ASSERT_EQ(documentCount(), 0u);
+    const QString name = freshServerName();
+    cv::SingleInstance running(name);
+    ASSERT_FALSE(running.handOffOrListen({}));
+    QObject::connect(&running, &cv::SingleInstance::filesReceived, delegate.get(), &cv::Application::openFiles);
+    // Connected after the program: what the spy holds has been opened.
+    QSignalSpy received(&running, &cv::SingleInstance::filesReceived);
+    alerts.asked.clear();
+
+    EXPECT_TRUE(launchAgain(name, one));
+    EXPECT_EQ(nextFiles(received), one);
+    EXPECT_EQ(documentCount(), 1u);
+    cv::Book *kept = delegate->openBooks().documentForFileName(one[0]);
+    ASSERT_NE(kept, nullptr);
+    kept->updateChangeCount(cv::BookChanges::ChangeDone);
+
+    EXPECT_TRUE(launchAgain(name, both));
+    EXPECT_EQ(nextFiles(received), both);
+    EXPECT_EQ(documentCount(), 2u);
+    EXPECT_NE(delegate->openBooks().documentForFileName(both[0]), nullptr);
+    ASSERT_EQ(delegate->openBooks().documentForFileName(one[0]), kept);
+    EXPECT_TRUE(kept->isDocumentEdited());
+    EXPECT_EQ(alerts.asked.size(), 0u);
+    delegate->openBooks().closeDocument(kept, false);
+}
